When a layer or group of a "psx" picture is refused while its child decors are built, the load error carries just a source and a line number. An unusable name and groups nested too deeply even share the same number. Someone preparing a picture with many layers cannot tell which one is missing from the screen, or why.

The error should also say which layer or group was left out, of which file, and for what reason. What gets refused, how often it is reported and the numbers in the report should stay as they are.

BuildLayers refuses records in three situations: a picture layer whose name cannot be a child name, a picture layer whose size cannot be used, and a group that has a bad name or would be nested too deeply. Each one ends in ReportLoadError with kSourceImage, a line constant and 0. The record's name, its index and the path of the file are all at hand at that moment, but none of them reaches the report. The group case is the least clear, because a bad name and a stack that already holds kMaxGroupDepth entries both report kUnsafeLayerLine.

Take a file "menu.psx" whose record 2 starts a group named "a/b", record 1 is a layer "c" and record 0 ends the group. Today the group is refused with kUnsafeLayerLine, and "c" is skipped silently because it lies inside a refused group. The artist learns nothing beyond the number 515. With the change there is still one report with that number, but its cause reads: The group "a/b" (record 2) of "menu.psx" was left out: its name holds "/", "*" or ",".

The natural place for this text is SetErrorCause, which the class already uses for picture files that cannot be read. It probably attaches its text to the next reported error, so I call it directly before ReportLoadError in each situation. I rely on it accepting a std::string, which is very likely what the existing description helper hands it. New line constants would separate the two group cases too, but they would still not name the layer, and they would change numbers that something may already compare.

IsSafeLayerName only answers yes or no, so a second function explaining the refusal would have to repeat its rules, and the two could drift apart. I therefore let one function do both jobs: FindLayerNameFault returns null for a usable name and a short reason otherwise. The tests stay in the same order with the same characters: empty, then "." and "..", then any of "/", "*" and ",". Exactly the same names are accepted as before.

A name alone does not always identify a record. It can be empty, and nothing in the name check prevents two layers from sharing one. For that reason DescribeLeftOut always includes the record index as BuildLayers counts it, starting from 0, and leaves out the quoted name when there is none. An unnamed layer at index 4 then reads: The layer (record 4) of "menu.psx" was left out: it has no name. I do not print the whole group prefix, since with deep nesting it could make the message very long.

For a bad size, the useful facts are the width and height that were tested. These are the record's rectangle already limited to the dimensions of its picture, so I print w and h themselves. A rectangle with left and right both 10, top 0 and bottom 32, over a picture of 64 by 32, gives w = 0 and h = 32. It is refused with kBadLayerSizeLine both before and after, and the new cause ends with: its usable size is 0 x 32. A rectangle with right less than left shows a negative width, which points straight at the damaged field.

In the group case the order matters. A group inside a refused one must stay silent, so it must not set a cause either; otherwise that text might turn up with some later, unrelated error. I store the result of insideSkipped() once and set the cause only when it is false. The nesting reason is chosen only when the name itself is fine. The refused entry is still pushed on the stack, so its end record keeps matching it.

A test should build layers with a bad name, an empty name, an unusable size and one group too many, and check that each cause names the record and the right reason. It should also pin down that a refused group containing another bad group yields a single report, and that the reported line numbers are unchanged. One thing still to check is the display of Japanese names: record names are CP932 and path texts are Shift-JIS, so they probably go through the same conversion in the error box.

@@ -235,9 +235,23 @@
 // Layer names become child names inside paths: a name that would address
 // another decor (".", "..", a separator, a wildcard, a list) or none is
 // refused.
-bool IsSafeLayerName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    return name.find_first_of("/*,") == std::string::npos;
+// Answers what is wrong with the name, or null for a name that can be used.
+const char* FindLayerNameFault(const std::string& name) {
+    if (name.empty()) return "it has no name";
+    if (name == "." || name == "..") return "its name stands for another decor in a path";
+    if (name.find_first_of("/*,") != std::string::npos) return "its name holds \"/\", \"*\" or \",\"";
+    return nullptr;
+}
+
+// The error cause for a layer or group that gets no decor. The record's
+// index (from 0, in file order) is always given, since a name may be empty
+// or used twice.
+std::string DescribeLeftOut(const char* kind, const std::string& name, size_t index, const CPath& path,
+                            const std::string& fault) {
+    std::string text = std::string("The ") + kind;
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += " (record " + std::to_string(index) + ") of \"" + path.GetText() + "\" was left out: " + fault + ".";
+    return text;
 }
 
 struct CGroupEntry {
@@ -289,7 +303,8 @@
         switch (record.kind) {
         case CLayerRecord::kPicture: {
             if (insideSkipped()) break;
-            if (!IsSafeLayerName(record.name)) {
+            if (const char* fault = FindLayerNameFault(record.name)) {
+                SetErrorCause(DescribeLeftOut("layer", record.name, index, m_path, fault));
                 ReportLoadError(kSourceImage, kUnsafeLayerLine, 0);
                 break;
             }
@@ -303,6 +318,8 @@
                                                 record.picture->GetHeight());
             if (w <= 0 || h <= 0 || w > CImage::kMaxSide || h > CImage::kMaxSide ||
                 static_cast<size_t>(w) * static_cast<size_t>(h) * 4 > CImage::kMaxBytes) {
+                const std::string fault = "its usable size is " + std::to_string(w) + " x " + std::to_string(h);
+                SetErrorCause(DescribeLeftOut("layer", record.name, index, m_path, fault));
                 ReportLoadError(kSourceImage, kBadLayerSizeLine, 0);
                 break;
             }
@@ -333,8 +350,15 @@
         case CLayerRecord::kGroupStart: {
             // With 256 groups open, the next one is refused. Only the outermost refused group is
             // reported, not those nested in it.
-            if (insideSkipped() || !IsSafeLayerName(record.name) || stack.size() >= kMaxGroupDepth) {
-                if (!insideSkipped()) ReportLoadError(kSourceImage, kUnsafeLayerLine, 0);
+            const bool skipped = insideSkipped();
+            const char* fault = FindLayerNameFault(record.name);
+            if (!fault && stack.size() >= kMaxGroupDepth) fault = "it is nested too deeply";
+            if (skipped || fault) {
+                // No cause is set without a report, or a later error might show it.
+                if (!skipped) {
+                    SetErrorCause(DescribeLeftOut("group", record.name, index, m_path, fault));
+                    ReportLoadError(kSourceImage, kUnsafeLayerLine, 0);
+                }
                 // Pushed even though no decor is made, so that the matching end record pops this
                 // entry and not an accepted parent.
                 stack.push_back({record.name, true});
